The sysfs tree that the fixture builds differs from the kernel's in how a hidraw entry is linked. The entry under class/hidraw is a real folder holding an absolute "device" link, while the kernel makes the entry itself a link into the device's folders and keeps both links relative. Removing a node also leaves its device folders behind, ids included, so tests cannot notice a driver that keeps reading an unplugged device. Please link entries the way the kernel does, and let removal take away the folders that go with a USB, uhid or Bluetooth device. Removing an unknown name should still pass quietly.

The fixture is there so that the hidraw code can be tested without hardware, which makes it only as useful as its likeness to the real tree. In one respect the likeness is weak. Add creates the class entry with create_directories and then places an absolute link called "device" inside it. On a real system the entry in class/hidraw is a symbolic link to the node's folder beneath the HID device, and "device" sits in that folder as a relative link.

This matters because some mistakes can only be seen with the right file types. Code that lists class/hidraw and accepts only real directories works against the present tree and finds nothing on a real machine. Code that reads the "device" link and treats the text as a complete path has the same problem, since the present link is absolute and the kernel's is not. A test that passes here should say something about both cases.

The second weakness is in Remove. It deletes the class entry and the node, and its own comment says that the device's folder stays under sys_. For a USB node that leaves usb1/1-1 with idVendor still readable. A driver that remembers a device's resolved path and asks it again after unplugging gets a healthy answer from the fixture, where the kernel would have taken the files away.

A concrete case shows the difference. Suppose the first node is hidraw0 over USB and its HID folder is called 0003:1234:0006.0001. Today class/hidraw/hidraw0 is a directory, and its "device" link holds the full path under the temporary root, ending in usb1/1-1/1-1:1.0/0003:1234:0006.0001. After the change, class/hidraw/hidraw0 is a link whose text is ../../devices/pci0000:00/usb1/1-1/1-1:1.0/0003:1234:0006.0001/hidraw/hidraw0, and the "device" link in that folder reads ../../../0003:1234:0006.0001.

Add already creates hid / "hidraw" / node.name, so the target of the class link exists and needs no further folder. I put the linking into one helper, LinkNode, because the two links only make sense together. For the class link, lexically_relative is enough: both paths start with sys_, and no component of either is a link at that point. It also avoids the file system lookups that fs::relative would make.

I do not use lexically_relative for the "device" link. From hidraw/hidraw0 up to the HID folder it would give just "../..", which resolves correctly but drops the folder's name. Code that takes the bus, vendor and product from the last component of the link text would then see "..". The kernel's form climbs one level higher and comes back down by name, so I build that text directly from hid.filename().

The order of the two links is deliberate. The "device" link is made first and the class link second, so an entry in class/hidraw is complete from the moment it appears. At present there is a short interval in which the entry exists without its "device" link. Removal has the matching interval today, because remove_all empties the entry's folder before deleting it, whereas removing a single link takes one step.

For Remove, the question is how to know which folder goes. Keeping a map from name to folder would be the obvious answer, but it needs a new member in the class declaration, and the tree already holds the information. Resolving the "device" link gives the HID folder, and PluggedFolder works upwards from there. This has to happen before the class link is deleted, because afterwards nothing leads from the name to the device.

The three kinds end at different levels. For USB, the folder two levels above the HID folder holds idVendor, and that is the device itself, so usb1/1-1 goes while usb1 stays, as a hub does. For Bluetooth, the parent is the connection's folder, hci0:1 for the first node, and the adapter hci0 stays. For uhid, neither test matches and only the HID folder goes. Since Add and PluggedFolder must agree on the "hci0:" prefix, I give it one constant that both use.

Deleting whole folders is safe only if no other node lives in them. The USB path contains the node's number twice, and the Bluetooth path contains it in the connection's name, so two nodes do not share a folder that PluggedFolder returns. Removing hidraw1 therefore leaves the files of hidraw0 alone. remove_all also does not follow symbolic links, so the "device" link, which points back up at its own ancestor, causes no loop.

Remove currently accepts a name that has no entry, because remove_all and remove both treat a missing path as nothing to do. I want to keep that, so the canonical call takes an error_code, and the device folder is deleted only when the lookup succeeds. That use is a good reason to include <system_error> directly. Adding a name that is still present continues to throw, because create_directory_symlink refuses an existing path, as it does now for the "device" link.

BreakUevent needs no new code. Its canonical call resolves every link on the way, so it reaches the same HID folder through two links instead of one, and only its comment has to speak of both. A device whose uevent has been replaced by a folder can still be removed, since remove_all deletes folders and files alike. The loader tests call Add, Remove and BreakUevent by node name, so their calls stay valid. The loader itself probably reads through the class entry and should see the same attributes, but that still has to be checked by running those tests.

A test of the fixture should pin down that class/hidraw/hidraw0 is a symbolic link, that its text and that of "device" are relative, and that canonical on "device" ends in the HID folder's name. For removal it should add two nodes of each kind, remove one, and check that its HID folder is gone and the other's uevent is still there. For USB it should also check that the removed device's idVendor no longer exists. One more case should call Remove with an unknown name and expect no exception.

@@ -1,8 +1,10 @@
 /*
  * Builds an imitation of the Linux sysfs tree for hidraw devices, with matching nodes, under a
  * temporary folder. Add makes a device folder laid out for the kind of connection, describes it in
- * a uevent file, links it from class/hidraw and creates the node. Remove and BreakUevent find a
- * device again through that class entry, so they take the name it was added under.
+ * a uevent file, links it from class/hidraw and creates the node. As in the kernel's tree, the
+ * class entry is itself a link, to the node's folder inside the device's, and the links are
+ * relative. Remove and BreakUevent find a device again through that class entry, so they take the
+ * name it was added under. Remove also deletes the folders that go when the device is unplugged.
  */
 #include "tests/support/sysfs_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "zeb_config.h"
 
@@ -31,6 +34,34 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Starts the name of a Bluetooth connection's folder; the node's number follows.
+constexpr char kBluetoothConnection[] = "hci0:";
+
+// Links a node's folder, which must exist in the HID folder, with the same relative paths as the
+// kernel's.
+void LinkNode(const fs::path& hid, const fs::path& classFolder, const std::string& name) {
+    const fs::path nodeFolder = hid / "hidraw" / name;
+    // "../../../0003:1234:0006.0001" and not the shorter "../..", so that the link's text ends in
+    // the HID folder's name.
+    fs::create_directory_symlink(fs::path("../../..") / hid.filename(), nodeFolder / "device");
+    // Comes second, so that the class entry is complete as soon as it appears.
+    fs::create_directory_symlink(nodeFolder.lexically_relative(classFolder), classFolder / name);
+}
+
+// The topmost folder that goes when the device is unplugged. The hub, the Bluetooth adapter or
+// the uhid folder above it stays.
+fs::path PluggedFolder(const fs::path& hid) {
+    const fs::path parent = hid.parent_path();
+    const fs::path usb = parent.parent_path();
+    if (fs::exists(usb / "idVendor")) {
+        return usb;
+    }
+    if (parent.filename().string().rfind(kBluetoothConnection, 0) == 0) {
+        return parent;
+    }
+    return hid;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     switch (node.kind) {
         case HidKind::kUsb: {
             // The ids lie in the USB device's folder, two levels above the HID folder: for node 1,
-            // usb1/1-1 holds idVendor, and 1-1:1.0 lies between.
+            // usb1/1-1 holds idVendor, and 1-1:1.0 lies between. PluggedFolder knows a USB device
+            // by that idVendor.
             const fs::path usb = sys_ + "/devices/pci0000:00/usb" + std::to_string(n) + "/" +
                                  std::to_string(n) + "-1";
             fs::create_directories(usb);
@@ -84,8 +116,8 @@
             hid = sys_ + "/devices/virtual/misc/uhid/" + hidFolder;
             break;
         case HidKind::kBluetooth:
-            hid = sys_ + "/devices/pci0000:00/bluetooth/hci0/hci0:" + std::to_string(n) + "/" +
-                  hidFolder;
+            hid = sys_ + "/devices/pci0000:00/bluetooth/hci0/" + kBluetoothConnection +
+                  std::to_string(n) + "/" + hidFolder;
             break;
     }
     // Makes the missing parents too, so it has to come before the uevent is written: WriteText
@@ -95,9 +127,7 @@
                                   Hex("%08X:", vendor) + Hex("%08X", node.product) +
                                   "\nHID_NAME=" + node.hidName + "\nHID_PHYS=zeb-fixture/input0\n" +
                                   "HID_UNIQ=\nMODALIAS=hid:b" + Hex("%04X", bus) + "\n");
-    const fs::path classEntry = sys_ + "/class/hidraw/" + node.name;
-    fs::create_directories(classEntry);
-    fs::create_directory_symlink(hid, classEntry / "device");
+    LinkNode(hid, sys_ + "/class/hidraw", node.name);
     // An ordinary user can make a FIFO but not a device node.
     if (mkfifo(NodePath(node.name).c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo failed");
@@ -105,13 +135,22 @@
 }
 
 void SysfsFixture::Remove(const std::string& name) {
-    // Deletes the "device" link and not its target, so the device's own folder stays under sys_.
-    fs::remove_all(sys_ + "/class/hidraw/" + name);
+    const fs::path classEntry = sys_ + "/class/hidraw/" + name;
+    // Looked up first: once the class entry is gone, nothing leads from the name to the device.
+    std::error_code unknown;
+    const fs::path hid = fs::canonical(classEntry / "device", unknown);
+    // Deletes the link and not its target.
+    fs::remove(classEntry);
     fs::remove(NodePath(name));
+    // A name without an entry has no device folder either, and is no error.
+    if (!unknown) {
+        fs::remove_all(PluggedFolder(hid));
+    }
 }
 
 void SysfsFixture::BreakUevent(const std::string& name) {
-    // Follows the link to the real HID folder, and throws if there is no such entry.
+    // Follows the class entry and its "device" link to the real HID folder, and throws if there is
+    // no such entry.
     const fs::path uevent = fs::canonical(sys_ + "/class/hidraw/" + name + "/device") / "uevent";
     fs::remove(uevent);
     // A folder: it opens, and every read of it fails, also for root.
